When a contrast check in the palette tests fails, the message gives the look, the pair and the ratio, but not the colours that were compared. Most of those are blended, so they can't be looked up in the palette. A failed check of frames and boxes doesn't say whether the fill or the border fell short. A failed toast check gives the kind as a bare number, and "no text drawn" names neither look nor kind. Failures of these checks should show the colours involved and name the toast, so that a bad colour can be corrected from the test output alone. What passes or fails must not change.

The pair checks in EveryTextReadsOnItsGround and EveryControlStandsOutFromItsGround compare contrast(p.fore, p.ground) with p.least and add the look and p.what. On failure, GoogleTest prints the two expressions and their values, so I learn the ratio and the limit. I don't learn which colours gave the ratio, although both are in the Pair at that moment.

That matters because a ground is often not a palette entry. The palette has translucent colours, and the tests blend them over what lies under them before measuring. Whoever reads a failure would have to repeat the blending by hand, or add a temporary print, before knowing which colour to move and how far.

The frames and boxes check hides more. edge returns one number, and where there is a border that number is the larger of the fill's contrast and the border's contrast. A failure therefore says that the better of the two is too low, without saying which one it was or how far behind the other is. In the light look, frames get a border because their fills are as light as the window's, so there it is probably the border that needs the correction. The message should show that instead of leaving it to be guessed.

The toast test has a different gap. Its contrast message prints static_cast<int>(kind), so an error banner appears as 2 and the reader has to open the enum. The ASSERT_FALSE just before it says only "no text drawn", with no look and no kind, although the loop goes through four kinds. The parameterised test name does carry the look, but nothing in that message tells the kinds apart.

For the colours I want one small formatter, hex, that writes "#rrggbb". ImGui::ColorConvertFloat4ToU32 already rounds and clamps a float colour to bytes, so I use it and pick the channels with the IM_COL32 shift constants, which stay right if the toolkit is built with another byte order. Printing the ImVec4 floats would need less code, but nobody compares 0.4667 with a colour picker. Alpha is left out on purpose, because contrast ignores it too, and the message should show what was measured. A second helper, shown, joins the foreground and the ground, so that the text, control and toast messages have the same form.

For edge I add edge_parts next to it rather than changing what edge returns. The assertion keeps comparing the same number with CONTROL, and edge_parts only describes the inputs: the blended fill with its ratio, the blended border with its ratio or "no border", and the ground. It tests FrameBorderSize with the same <= 0.0f condition, so it never reports a border that edge did not count. The cost is that the blending is written twice. I accept that, because a result struct shared by both would touch the measuring code for the sake of a message.

For the toasts, a SCOPED_TRACE at the top of the loop body names the look and the kind once, and GoogleTest attaches it to every failure raised in that iteration. That covers the empty ink set and any other assertion in the body without repeating the text at each one. The kind gets a name overload beside the one for Palette. Its switch has a return after it, so a value outside the four gives "unknown" and the function always returns. The contrast message itself then needs only the ink and the fill.

Take a text of #777777 on a white window in the light look. The ratio is about 4.48, which is below 4.5. Today the message ends with "light: text on window" under that ratio. With the change it ends with "light: text on window, #777777 on #ffffff", and it is clear that the text needs to be only slightly darker.

Now take a frame with a white fill and a #999999 border on a white window. The fill's ratio is 1 and the border's is about 2.85, so edge gives about 2.85 against the required 3. Today only that number and "frames and boxes on the window" appear. The new message adds "fill #ffffff at 1.000000", then the border as #999999 with its own ratio, then "on #ffffff", so the border is plainly the colour to darken.

One limit is that hex rounds to bytes while contrast works on the floats, so a ratio recomputed from the printed colours can differ slightly in the last digits. That is fine for a message, since GoogleTest still prints the exact ratio. No new test case is needed: the thresholds, the pairs and the compared values are the same, so each check passes or fails as before. To check the wording, it is enough to raise a limit locally for a moment and read the failures.

@@ -54,6 +54,33 @@
 };
 
 const char* name(Palette p) { return p == Palette::Light ? "light" : "dark"; }
+
+const char* name(ToastKind kind) {
+    switch (kind) {
+        case ToastKind::Warning: return "warning";
+        case ToastKind::Success: return "success";
+        case ToastKind::Error: return "error";
+        case ToastKind::Hint: return "hint";
+    }
+    return "unknown";
+}
+
+// "#rrggbb", for failure messages. The alpha is left out, as `contrast`
+// leaves it out.
+std::string hex(const ImVec4& c) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const ImU32 packed = ImGui::ColorConvertFloat4ToU32(c);
+    std::string out = "#";
+    for (const int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT}) {
+        const ImU32 byte = (packed >> shift) & 0xFF;
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    return out;
+}
+
+// The two colours of a comparison, for its failure message.
+std::string shown(const ImVec4& fore, const ImVec4& ground) { return hex(fore) + " on " + hex(ground); }
 
 class PaletteContrast : public ::testing::TestWithParam<Palette> {
 protected:
@@ -159,21 +186,36 @@
         return std::max(fill, contrast(over(colour(ImGuiCol_Border), ground), ground));
     }
 
+    // What `edge` weighs, for its failure message: the fill and the border
+    // as they are seen on the ground, each with its ratio.
+    std::string edge_parts(const ImVec4& ground) const {
+        const auto part = [&](ImGuiCol c) {
+            const ImVec4 seen = over(colour(c), ground);
+            return hex(seen) + " at " + std::to_string(contrast(seen, ground));
+        };
+        const std::string border =
+            style.FrameBorderSize <= 0.0f ? std::string("no border") : "border " + part(ImGuiCol_Border);
+        return "fill " + part(ImGuiCol_FrameBg) + ", " + border + ", on " + hex(ground);
+    }
+
     ImGuiStyle style;
 };
 
 TEST_P(PaletteContrast, EveryTextReadsOnItsGround) {
     for (const Pair& p : text_pairs()) {
-        EXPECT_GE(contrast(p.fore, p.ground), p.least) << name(GetParam()) << ": " << p.what;
+        EXPECT_GE(contrast(p.fore, p.ground), p.least)
+            << name(GetParam()) << ": " << p.what << ", " << shown(p.fore, p.ground);
     }
 }
 
 TEST_P(PaletteContrast, EveryControlStandsOutFromItsGround) {
     for (const auto& [what, ground] : {std::pair{"window", window()}, std::pair{"popup", popup()}}) {
-        EXPECT_GE(edge(ground), CONTROL) << name(GetParam()) << ": frames and boxes on the " << what;
+        EXPECT_GE(edge(ground), CONTROL)
+            << name(GetParam()) << ": frames and boxes on the " << what << ", " << edge_parts(ground);
     }
     for (const Pair& p : control_pairs()) {
-        EXPECT_GE(contrast(p.fore, p.ground), p.least) << name(GetParam()) << ": " << p.what;
+        EXPECT_GE(contrast(p.fore, p.ground), p.least)
+            << name(GetParam()) << ": " << p.what << ", " << shown(p.fore, p.ground);
     }
 }
 
@@ -183,6 +225,7 @@
     HeadlessUi ui;
     apply_palette(GetParam(), ImGui::GetStyle());
     for (const ToastKind kind : {ToastKind::Warning, ToastKind::Success, ToastKind::Error, ToastKind::Hint}) {
+        SCOPED_TRACE(std::string(name(GetParam())) + ": " + name(kind) + " toast");
         Toasts toasts;
         toasts.push(ui, i18n::Message::verbatim("Copied 3 files"), kind);
         ui.frame([&] { toasts.ui(ui, {}); });
@@ -198,8 +241,9 @@
         }
         ASSERT_FALSE(inks.empty()) << "no text drawn";
         for (const ImU32 ink : inks) {
-            EXPECT_GE(contrast(ImGui::ColorConvertU32ToFloat4(ink), bytes(colours.fill)), TEXT)
-                << name(GetParam()) << ": toast kind " << static_cast<int>(kind);
+            const ImVec4 text = ImGui::ColorConvertU32ToFloat4(ink);
+            const ImVec4 ground = bytes(colours.fill);
+            EXPECT_GE(contrast(text, ground), TEXT) << shown(text, ground);
         }
     }
 }
